The settings folder tests mostly use paths that are in good order, so several bad or awkward ones go unchecked. Please cover a program folder that does not exist, an `--app-folder` that cannot be written, a settings folder whose own name is already taken by a regular file, and a folder that already holds saved settings when it is prepared again. Test the writability check directly as well. Choosing a folder must also be shown to leave no stray directories behind, not just no stray files. These mistakes would cost users their settings or put them in the wrong place.

The functions under test decide where a user's settings go, and the paths they receive come from a command line, from wherever the program was started, and from a home directory in an unknown state. The present rows for the program folder cover a writable one, `/proc/self` and the installed one. None of them is a path that does not exist at all. The rows for a given folder use `/some/where`, which tests that a path need not exist, but no row gives a path that exists and refuses files.

The check after choosing has a gap of its own. It lists `m_temp` with `QDir::Files | QDir::Hidden`, so directories never appear in the result. The check just before it asks only whether `m_user` exists, and `m_user` lies below a `config` directory. Suppose choosing made `config` but not the last level. Then `QFileInfo::exists(m_user)` is false, the file listing is empty, and both checks pass although the disk has been changed.

I therefore want a listing that includes subdirectories and hidden entries and leaves out the dot entries. For the same example it returns `config`, so the check that it is empty fails as it should. In a run where choosing behaves, the temporary folder is still empty and the check passes. This is strictly stronger than the file listing, so nothing checked today is lost.

For the missing program folder, the header says that the program's folder is used unless the program is the installed one or may not write there. A file cannot be created in a directory that does not exist, so the answer has to be the user's folder. The row holds the placeholder `<missing>`, which becomes a path named `missing` inside `m_temp`. With no given folder the expected result is `m_user`, and the stronger listing also shows that `missing` has not been created as a side effect. The table needs a placeholder here for the same reason as `<temp>`: the temporary folder for the row is not known when the table is filled.

For the given folder I use `/proc/self` over a writable program folder. The expected result is `/proc/self` itself. One could argue that choosing should fall back to the writable program folder, but the header puts the given folder first without any condition, and falling back silently would hide the user's mistake. Preparing is the step that reports it, and the existing check that `/proc/self` gives `NotWritable` already covers that half.

`IsWritableFolder` is declared in the same header and deserves a direct test, because the choice between program folder and user folder appears to rest on it. If it goes wrong, a failing row in `choice` does not say whether the preference order or the write test is at fault. The direct test expects true for the temporary folder and false for `/proc/self`, for the missing `m_user` and for a regular file. Listing the temporary folder after the first three calls shows that the trial file is gone and that asking about `m_user` has not created it or its parent.

The regular file is the interesting input there. It can be opened for writing, so an implementation that looked at permission bits alone might call it writable. The header says that writability is tried with a file, and no file can be created below a regular file. I also compare the content afterwards, since a trial that opened the path itself for writing could empty it while still returning false.

Preparing has a related hole. The present test places a regular file as the parent of the wanted folder and expects `CannotCreate`. It never passes the path of the file itself. For an input such as `file`, a careless implementation could see that something exists there and return `None`, after which every save would fail. The new check calls `PrepareSettingsFolder` with that path and requires some problem to be reported.

I deliberately do not require a particular problem for that input. `CannotCreate` is the likely answer, but the header does not settle it: one can also say that the name exists and cannot be written into. What matters to the user is that the folder is refused and that the file keeps its content, so those are the two facts I pin down. For the path below the file, the exact `CannotCreate` comparison stays as it is.

The remaining case is the most common one in practice. Preparing is meant to be repeatable at every start, yet the present repetition happens on a folder into which the test has put nothing. From the second start on, the folder normally holds files such as `comm.set`. I save `saved` into that file, prepare once more, and expect `None`, the same content, and a listing with `comm.set` as the sole entry. That catches both a folder that is recreated and a trial file that is left beside the settings.

These cases need a file to be written and read in more than one test, so small helpers in the anonymous namespace are worth having. Writing returns a `bool` that goes into `QVERIFY`, so a failed setup is reported as such. Reading returns an empty `QByteArray` when the file cannot be opened, which then differs from the expected non-empty content, so a deleted file fails the comparison too. The existing open and close of `file` moves onto the same helper, with content added so that there is something to lose.

I considered removing write permission from a temporary folder to get an unusable one, but root ignores those bits and such a test would fail in a container that runs as root. `/proc/self` and a regular file in the place of a directory refuse new files for every user, so the cases do not depend on who runs them. No expectation goes beyond the header's description and the behaviour of the file system, so I expect the tests to pass with the program as it is.

@@ -18,6 +18,25 @@
 
 // A folder in which nobody, root included, can create a file.
 const QString Unwritable = QStringLiteral("/proc/self");
+
+// All that lies in the folder, hidden entries and subfolders included.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so compare with content that is not.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -42,11 +61,15 @@
         QTest::addColumn<QString>("expected"); // "program", "user" or the given folder
         QTest::newRow("writable program folder") << QString() << QStringLiteral("<temp>") << QStringLiteral("program");
         QTest::newRow("read-only program folder") << QString() << Unwritable << QStringLiteral("user");
+        QTest::newRow("missing program folder") << QString() << QStringLiteral("<missing>") << QStringLiteral("user");
         QTest::newRow("installed program") << QString() << QStringLiteral(QX_INSTALLED_PROGRAM_FOLDER) << QStringLiteral("user");
         // The given path need not exist: it comes back as it is, whatever the program folder
         // allows.
         QTest::newRow("--app-folder over a writable program folder") << QStringLiteral("/some/where") << QStringLiteral("<temp>") << QStringLiteral("/some/where");
         QTest::newRow("--app-folder over a read-only one") << QStringLiteral("/some/where") << Unwritable << QStringLiteral("/some/where");
+        // Nor need it be writable: preparing reports that, and choosing does not quietly take
+        // another folder.
+        QTest::newRow("read-only --app-folder") << Unwritable << QStringLiteral("<temp>") << Unwritable;
     }
 
     void choice()
@@ -54,10 +77,12 @@
         QFETCH(QString, given);
         QFETCH(QString, program);
         QFETCH(QString, expected);
-        // The data function runs before init has made the folder for the row, so the table holds a
-        // placeholder that is replaced here.
+        // The data function runs before init has made the folder for the row, so the table holds
+        // placeholders that are replaced here.
         if (program == QLatin1String("<temp>"))
             program = m_temp->path();
+        else if (program == QLatin1String("<missing>"))
+            program = m_temp->filePath(QStringLiteral("missing"));
         if (program == QLatin1String(QX_INSTALLED_PROGRAM_FOLDER) && !QFileInfo(program).isDir())
             QSKIP("the install folder does not exist here");
         // "program" and "user" stand for folders known only now; any other text, such as
@@ -67,9 +92,25 @@
         QCOMPARE(core::ChooseSettingsFolder(given, program, m_user), wanted);
         // Choosing creates nothing, so --help leaves no folder behind.
         QVERIFY(!QFileInfo::exists(m_user));
-        // Hidden files are listed as well, so a file left over from testing whether the folder is
-        // writable would show.
-        QVERIFY(QDir(m_temp->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Hidden files and folders are listed as well, so a file left over from testing whether the
+        // folder is writable would show, and so would a parent made for the user's folder.
+        QVERIFY(Entries(m_temp->path()).isEmpty());
+    }
+
+    void writable()
+    {
+        QVERIFY(core::IsWritableFolder(m_temp->path()));
+        QVERIFY(!core::IsWritableFolder(Unwritable));
+        // A missing folder cannot be written to, and asking does not make it.
+        QVERIFY(!core::IsWritableFolder(m_user));
+        QVERIFY(Entries(m_temp->path()).isEmpty());
+
+        // A regular file is no folder, although it can be written itself. Asking leaves its
+        // content alone.
+        const QString file = m_temp->filePath(QStringLiteral("file"));
+        QVERIFY(WriteFile(file, "content"));
+        QVERIFY(!core::IsWritableFolder(file));
+        QCOMPARE(ReadFile(file), QByteArray("content"));
     }
 
     void preparing()
@@ -81,14 +122,24 @@
         // A folder that already exists is no problem, so preparing can be repeated at every start.
         QCOMPARE(core::PrepareSettingsFolder(m_user), core::FolderProblem::None);
 
+        // At later starts it holds settings, which stay as they are, with nothing left beside them.
+        const QString settings = QDir(m_user).filePath(QStringLiteral("comm.set"));
+        QVERIFY(WriteFile(settings, "saved"));
+        QCOMPARE(core::PrepareSettingsFolder(m_user), core::FolderProblem::None);
+        QCOMPARE(ReadFile(settings), QByteArray("saved"));
+        QCOMPARE(Entries(m_user), QStringList(QStringLiteral("comm.set")));
+
         // A home that is read-only, or a name taken by a file.
         QCOMPARE(core::PrepareSettingsFolder(Unwritable + QStringLiteral("/config/qxtool")), core::FolderProblem::CannotCreate);
-        QFile file(m_temp->filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString file = m_temp->filePath(QStringLiteral("file"));
+        QVERIFY(WriteFile(file, "content"));
         // The parent in this path is a regular file, so no folder can be made below it, even for
         // root.
-        QCOMPARE(core::PrepareSettingsFolder(file.fileName() + QStringLiteral("/qxtool")), core::FolderProblem::CannotCreate);
+        QCOMPARE(core::PrepareSettingsFolder(file + QStringLiteral("/qxtool")), core::FolderProblem::CannotCreate);
+        // Here the file has the name of the folder itself. That is refused too, and the file is
+        // not sacrificed for the folder.
+        QVERIFY(core::PrepareSettingsFolder(file) != core::FolderProblem::None);
+        QCOMPARE(ReadFile(file), QByteArray("content"));
         // This folder exists, so creating it is not what fails. The separate result lets the
         // caller name the real cause.
         QCOMPARE(core::PrepareSettingsFolder(Unwritable), core::FolderProblem::NotWritable);
